The formula editing tests compare the rows and the in-memory tables field by field after an edit. Only one of them loads the collection again afterwards, and it looks at just a few values. A formula that looks right while it is being edited, but comes back different from the next load, could therefore slip through. The tests of successful edits should also show that a fresh load gives back the same formulas, totals modes, display order and elements. They should also cover names longer than the field, and the room for another element that a load makes after a removal.

The purpose of these tests, as the comment at the top says, is that the database rows and the in-memory arrays stay in step. The strictest question to ask about that is whether a fresh load yields what memory already holds. An edit can store one thing and remember another, and the person only notices when the collection is opened again.

At present only the element test calls LoadTables after its edits. It then expects a FormularElementCount of 4 and checks a few single values. The test for a new formula stops after comparing TypeOfScoreNames, TypeAvOrSum and TypeOrder in memory, and the rename test stops at FormularNames[1]. Neither of them asks what the loader makes of the rows that were just written.

I want one shared check in the fixture instead of a handful of extra assertions after each edit. It records what memory holds, loads the collection again and compares. StoreFixture.h already has ExpectReloadGivesTheSameMaps for maps, so the idea is familiar in this test suite. That helper loads into a second Collection and moves the database across and back. Here I can load into the same collection, as the element test already does, because I only need plain copies of the values from before the load.

For formulas, the copy is one text per position: the id, the formula name, the category name, the totals mode and the TypeOrder entry at the index of that id. Including both names is deliberate, because FormularNames and TypeOfScoreNames are separate vectors that could drift apart. A text also prints readably when the comparison fails. For example, the first formula, "Kill / Deaths" with the Average mode, gives "23|Kill / Deaths|Kill / Deaths|1|23", since BuiltInCount is 22. The same text has to come back after the load.

Elements need more care, because a load legitimately renumbers them. A removed slot carries FormularID -1 until then, and the load closes the gap. Comparing slot by slot would therefore report a difference where none exists. I collect only the slots that are in use, in slot order, as the formula id, type and content. That is the same shape as ElementRows returns, so the check can also compare memory with the table directly before it loads anything. Afterwards FormularElementCount must equal the number of elements collected, which states the renumbering as a rule.

I leave TypeDisplay and TypeKind out of the comparison. The purpose here is the formula's own data, and the fields I include are those that the documented editing calls set: the names, the totals mode and the position in the display order. LastTypeOfScoreID is compared first and with a fatal assertion, because the formula texts index the category vectors by id, and a load that lost a category should stop there and not read past the end.

In the element test the shared check takes the place of the bare LoadTables call. Nothing is lost by this, since the check asserts that the load succeeds, and the lines after it that look at particular slots stay as they are. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test that asked for it.

The limits test gains the other half of its own story. Today it ends with the add refused and 299 rows in FElements, which shows that a removal alone makes no room. It does not show that a load does. FormularEditing.h says that a new element goes to slot FormularElementCount + 1 and that freed slots stay unused until the collection is loaded anew. So with 299 elements loaded, the next add must return slot 300, and the one after it must be refused again. Expecting both pins the limit from either side.

The rename test ends with a name that contains an apostrophe and double quotes, after an empty name has been refused. That is a good state to load from, since the quotes must survive the trip. After the load I also expect the built-in category still to be called "Frags". The formula in that test started out with the same name, so a mix-up in the rows would show at this point.

Long names deserve a test of their own, because they are the most likely way for rows and memory to differ. The header promises that AddFormular and RenameFormular cut a name to the field's 50 characters. Take a name of fifty letters "a" followed by " and more", which is 59 characters long. The category row, FormularNames[1] and the entry in TypeOfScoreNames must all hold just the fifty letters. If memory kept all 59 characters, the formula would seem to change its name at the next load. The new test does this once for adding and once for renaming, with a load after each. The second round also shows that a formula can be renamed once it has been loaded from its rows.

The tests where a step fails or rows go missing should not use the shared check. According to the opening comment, a refused step leaves both sides as they were, but those tests probably damage the tables on purpose to get there. A load in that state would say nothing about editing. The test of ValueElementContent touches no collection at all, so it stays as it is and remains the last one, as the opening comment says.

The expectations follow from the documented behaviour of the editing calls and the tables, so I expect no change in the program itself. The one thing I rely on beyond these tests is that the loader reads formulas and elements in the order of their rows. The element test already depends on this for its own slots. The opening comment also needs a sentence about the second load, so that a reader who meets the shared check knows why it is there.

@@ -4,8 +4,9 @@
  * a formula writes a TypeOfScore row and a Formulars row under one id, and that id is also its
  * index in the category arrays. Elements fill numbered slots that stay fixed until the next load.
  * A refused or failed step leaves both the tables and the memory as they were, and DataBaseChanged
- * is set only by a step that stored something. The last test covers how typed text becomes a
- * number element's content.
+ * is set only by a step that stored something. The tests of successful edits also load the
+ * collection again and expect the same formulas back. The last test covers how typed text becomes
+ * a number element's content.
  */
 #include "store/FormularEditing.h"
 
@@ -64,6 +65,44 @@
             rows.push_back({row[0].AsLong(), row[1].AsLong(), row[2].AsLong()});
         return rows;
     }
+    // The same triples from memory: the slots in use, in slot order. Freed slots are left out.
+    std::vector<std::vector<long long>> ElementsInMemory() const
+    {
+        std::vector<std::vector<long long>> elements;
+        for (shared::Index slot = 1; slot <= c.FormularElementCount; ++slot) {
+            const auto& e = c.FormularElements[static_cast<std::size_t>(slot)];
+            if (e.FormularID != -1)
+                elements.push_back({e.FormularID, e.ElementType, e.ElementContent});
+        }
+        return elements;
+    }
+    // One text per formula in memory, by position: id, name, category name, totals mode and the
+    // TypeOrder entry at the index of its id.
+    std::vector<std::string> FormularsInMemory() const
+    {
+        std::vector<std::string> formulars;
+        for (shared::Index k = 1; k <= c.FormularCount; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const auto id = static_cast<std::size_t>(c.FormularIDs[at]);
+            formulars.push_back(std::to_string(id) + "|" + c.FormularNames[at] + "|" + c.TypeOfScoreNames[id] + "|" +
+                                std::to_string(c.TypeAvOrSum[id]) + "|" + std::to_string(c.TypeOrder[id]));
+        }
+        return formulars;
+    }
+    // Loads the collection again and expects the formulas and elements that memory held before.
+    // Only the slot numbers may differ, because the load closes up freed slots.
+    void ExpectAReloadGivesTheSameFormulars()
+    {
+        const auto formulars = FormularsInMemory();
+        const auto elements = ElementsInMemory();
+        const auto categories = c.LastTypeOfScoreID;
+        EXPECT_EQ(elements, ElementRows());
+        ASSERT_TRUE(store::LoadTables(c, ui));
+        ASSERT_EQ(c.LastTypeOfScoreID, categories);
+        EXPECT_EQ(FormularsInMemory(), formulars);
+        EXPECT_EQ(ElementsInMemory(), elements);
+        EXPECT_EQ(c.FormularElementCount, static_cast<shared::Index>(elements.size()));
+    }
     // Returns the field as text whatever its column type, so a number reads back as, for example,
     // "2".
     std::string Row(shared::Id typeId, const char* field)
@@ -95,6 +134,8 @@
     EXPECT_EQ(c.TypeOfScoreNames[static_cast<std::size_t>(*id)], "Kill / Deaths");
     EXPECT_EQ(c.TypeAvOrSum[static_cast<std::size_t>(*id)], kAverage);
     EXPECT_EQ(c.TypeOrder[static_cast<std::size_t>(*id)], *id);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAReloadGivesTheSameFormulars());
 }
 
 // Slots are numbered across all formulas in the order elements are added: here 1, 3 and 4 belong
@@ -132,7 +173,7 @@
     EXPECT_FALSE(store::RemoveFormularElement(c, 6));
 
     // Loading again numbers the remaining elements densely, in the order of their rows.
-    ASSERT_TRUE(store::LoadTables(c, ui));
+    ASSERT_NO_FATAL_FAILURE(ExpectAReloadGivesTheSameFormulars());
     // Reloading drops the freed slot and renumbers densely: old slot 3 becomes 2, and old slot 5
     // becomes 4.
     ASSERT_EQ(c.FormularElementCount, 4);
@@ -169,6 +210,13 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().Description, "You may only have 300 elements!\rRemove an element first!");
     EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM FElements"), store::MaxFormularElements - 1);
+
+    // The load closes up the freed slot, which makes room for one element and no more.
+    ASSERT_NO_FATAL_FAILURE(ExpectAReloadGivesTheSameFormulars());
+    auto last = store::AddFormularElement(c, c.FormularIDs[1], Number, 0);
+    ASSERT_TRUE(last) << last.error().Description;
+    EXPECT_EQ(*last, store::MaxFormularElements);
+    EXPECT_FALSE(store::AddFormularElement(c, c.FormularIDs[1], Number, 0));
 }
 
 // Rename and SetFormularAvOrSum look rows up by the formula's id, so the built-in category "Frags"
@@ -197,6 +245,9 @@
     // An empty name changes nothing.
     EXPECT_FALSE(store::RenameFormular(c, id, ""));
     EXPECT_EQ(c.FormularNames[1], "O'Hara's \"ratio\"");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAReloadGivesTheSameFormulars());
+    EXPECT_EQ(c.TypeOfScoreNames[TypeId::Frags], "Frags");
 }
 
 // A step that fails in the database must leave the memory arrays, the table rows and
@@ -253,6 +304,25 @@
     // Id 0 stands for no formula selected and is answered with false.
     EXPECT_EQ(store::SetFormularAvOrSum(c, 0, kAverage), false); // no formula selected
     EXPECT_FALSE(c.DataBaseChanged);
+}
+
+// Names are cut to the 50 characters of their field. Memory has to hold the cut name as well, or
+// the formula would seem to change its name at the next load.
+TEST_F(FormularEditingTest, ANameLongerThanItsFieldIsCutAlikeInTheRowsAndInMemory)
+{
+    const std::string added(store::NameFieldLength, 'a');
+    const shared::Id id = *store::AddFormular(c, added + " and more", kSum);
+    EXPECT_EQ(Row(id, "TypeOfScore"), added);
+    EXPECT_EQ(c.FormularNames[1], added);
+    EXPECT_EQ(c.TypeOfScoreNames[static_cast<std::size_t>(id)], added);
+    ASSERT_NO_FATAL_FAILURE(ExpectAReloadGivesTheSameFormulars());
+
+    const std::string renamed(store::NameFieldLength, 'b');
+    ASSERT_TRUE(store::RenameFormular(c, id, renamed + " and more"));
+    EXPECT_EQ(Row(id, "TypeOfScore"), renamed);
+    EXPECT_EQ(c.FormularNames[1], renamed);
+    EXPECT_EQ(c.TypeOfScoreNames[static_cast<std::size_t>(id)], renamed);
+    ASSERT_NO_FATAL_FAILURE(ExpectAReloadGivesTheSameFormulars());
 }
 
 TEST(ValueElementContent, TakesTheLeadingNumberToTheNearestEvenWholeNumber)
